The window test for savegames that cannot be found stops too early. After the failure it only checks that the load command is still enabled. It never chooses another file, and it never looks at the nation and staff tables, so a failure that damaged them or blocked later loads would pass unnoticed. Please have every row also confirm three things: a failed look-up leaves the tables as they were, both in a fresh window and in one that holds a savegame; it gives the same message in both; and the next savegame chosen really loads.

The test triggers the load command once, with a path that cannot be found, and checks the single message that results. Its last step is `QVERIFY(form.LoadItem->isEnabled())`, under a comment saying that the command must stay usable so that another file can be chosen. An enabled action is weak evidence for that. The user cares whether the next load works, and the test never performs one.

The second gap concerns the tables. `nations` and `staffs` are created in the test and handed to `TMainForm`, but nothing reads them afterwards. `LoadSaveGame` promises that the tables change only when the whole load succeeds. This test already produces several kinds of failure, so it is a natural place to hold the window to that promise.

There are two starting states to cover. In a fresh window the tables are empty, and a failure has to leave them empty. In a window that already holds a savegame, the user has something to lose, and that is the state where a careless handler would do harm, for example by clearing the tables before it looks for the file. The present test only reaches the first state, and even there it does not check the tables.

I could write a second test function for the loaded window. It would need the same rows and the same code that builds the path from `what`, so I would have to move that code into a helper or repeat it. One continuous sequence in the existing function is simpler: fail, load a good file, fail again with the same path, then load a different good file. The first failure still happens in an untouched window, so the message checks that exist today keep their meaning.

The sequence needs two savegames that can be told apart. The row setup already writes `game.sav` with the nation England and one playing staff member. I add `other.sav` with Scotland and two playing staff members, so that both the name and the record counts differ. The "through a file" row still treats `game.sav` as a directory when it builds its path, and that does not stop the same file from being loaded properly later in the row. A small `WriteGame` helper replaces the inline builder calls, since they would otherwise appear twice.

To compare the tables I want one value that covers all of them and reads well when a check fails. `Holding` returns a `QStringList` with the nation names followed by the numbers of staff and player records. Empty tables give "0", "0", the first savegame gives "England", "1", "1", and the second gives "Scotland", "2", "2". It does not compare every byte of the records, but it does detect tables that were cleared, only partly replaced or swapped for the other game. The expected lists are named constants, because the commas in a braced list would be taken as argument separators inside `QCOMPARE`.

Take the "missing" row as an example. Under the present lines the path is `absent.sav`, one Information message with `NoFileText` is recorded, the action is enabled, and the test ends. Under the new lines the same message is checked first and `Holding` must give "0", "0". Loading `game.sav` must then give "England", "1", "1". Choosing `absent.sav` again must record one message with the same kind and text, and the list must still be "England", "1", "1". Finally, `other.sav` must give "Scotland", "2", "2".

Now suppose that a handler emptied both tables before the look-up. The present test would pass in the "missing" row, because the message and the action would be right. The first new comparison would pass as well, since the tables start out empty. The comparison after the second failure would find "0", "0" instead of "England", "1", "1" and fail. This is why the second failure is worth the extra steps.

One detail needs care. `shown` is currently a reference to the front of the recorded messages. Each load in the longer sequence has to start with a cleared record, or the size check after the second failure would count earlier messages too. Clearing the record would leave that reference dangling, and I need the first message later for the comparison. So `shown` becomes a copy, with a comment giving the reason.

Clearing the record, presetting the file name and triggering the command always belong together, so they go into `LoadFile`. In test mode an answer that was not preset counts as Cancel, so a forgotten preset would turn a load into a cancelled one. Presetting exactly one name per trigger avoids that. I do not check which messages a successful load records. Whether the success text appears in a box or in the status bar is a separate matter, and the table contents already prove that the load happened.

No existing check is weakened. The message kind, its text, the non-empty reason and the enabled action are still checked after the first failure, and the action is checked again after the second. The rows stay as they are, so each of them now runs the whole sequence, including the "missing" row, which is the one that also runs on Windows. The comment at the top of the file should mention the tables and the next load as well, because the test now covers more than the choice of message box.

@@ -1,5 +1,6 @@
 // The window's load when the savegame cannot be found: only a missing file is the "no file"
-// message; any other failure to find it is the error box with the system's reason.
+// message; any other failure to find it is the error box with the system's reason. Either way
+// the tables keep what they held, and the next savegame chosen is loaded.
 #include "GuiTestMain.h"
 #include "SaveGameBuilder.h"
 
@@ -10,6 +11,7 @@
 #include "ui/bkwMainForm.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -24,6 +26,33 @@
 // The expected messages are built from the same text of the path that the open dialog is given.
 QString PathString(const fs::path& path) {
     return QString::fromStdString(bkw::files::PathText(path));
+}
+
+// Writes a savegame of one nation and `players` staff members, each with his own player record.
+void WriteGame(const fs::path& path, const std::string& nation, int players) {
+    bkwtest::TSaveGameBuilder game;
+    game.AddNation(nation);
+    for (int i = 0; i < players; ++i)
+        game.AddPlayingStaff({}, {});
+    game.Write(path);
+}
+
+// Runs the load command with `path` chosen in the open dialog. Only the messages of this load
+// are in the record afterwards.
+void LoadFile(TMainForm& form, const fs::path& path) {
+    form.Dialogs().ClearShown();
+    form.Dialogs().SetNextOpenFileName(PathString(path));
+    form.LoadItem->trigger();
+}
+
+// What the tables hold: the nations' names, then the numbers of staff and player records.
+QStringList Holding(const bkw::TcmNations& nations, const bkw::TcmStaffs& staffs) {
+    QStringList holding;
+    for (const bkw::TNationRecord& nation : nations.Items)
+        holding << QString::fromStdString(nation.Name());
+    holding << QString::number(staffs.StaffItems.size());
+    holding << QString::number(staffs.PlayerItems.size());
+    return holding;
 }
 
 } // namespace
@@ -55,11 +84,10 @@
     QFETCH(QString, what);
     QFETCH(bool, noFile);
     bkwtest::TTempDir dir;
-    bkwtest::TSaveGameBuilder game;
-    game.AddNation("England");
-    game.AddPlayingStaff({}, {});
-    // A savegame is written in every row; "through a file" uses it as if it were a directory.
-    game.Write(dir / "game.sav");
+    // Both savegames are written in every row; "through a file" uses the first as if it were a
+    // directory.
+    WriteGame(dir / "game.sav", "England", 1);
+    WriteGame(dir / "other.sav", "Scotland", 2);
     fs::path path = dir / "absent.sav";
     if (what == "through a file")
         path = dir / "game.sav" / "inner.sav";
@@ -77,11 +105,11 @@
     bkw::TcmStaffs staffs;
     TMainForm form(nations, staffs);
     form.Dialogs().SetTestMode(true);
-    form.Dialogs().SetNextOpenFileName(PathString(path));
-    form.LoadItem->trigger();
+    LoadFile(form, path);
 
     QCOMPARE(form.Dialogs().Shown().size(), std::size_t{1});
-    const TShownMessage& shown = form.Dialogs().Shown().front();
+    // A copy, since the loads further down clear the recorded messages.
+    const TShownMessage shown = form.Dialogs().Shown().front();
     if (noFile) {
         QCOMPARE(shown.Kind, TMessageKind::Information);
         QCOMPARE(shown.Text, QString::fromStdString(bkw::NoFileText));
@@ -95,6 +123,26 @@
     }
     // The command must stay usable, so that another file can be chosen.
     QVERIFY(form.LoadItem->isEnabled());
+    const QStringList nothing{"0", "0"};
+    QCOMPARE(Holding(nations, staffs), nothing);
+
+    LoadFile(form, dir / "game.sav");
+    const QStringList england{"England", "1", "1"};
+    QCOMPARE(Holding(nations, staffs), england);
+
+    // The same failure in a window that holds a savegame: the same message, and the savegame
+    // stays.
+    LoadFile(form, path);
+    QCOMPARE(form.Dialogs().Shown().size(), std::size_t{1});
+    QCOMPARE(form.Dialogs().Shown().front().Kind, shown.Kind);
+    QCOMPARE(form.Dialogs().Shown().front().Text, shown.Text);
+    QVERIFY(form.LoadItem->isEnabled());
+    QCOMPARE(Holding(nations, staffs), england);
+
+    // Another savegame then replaces the one that stayed.
+    LoadFile(form, dir / "other.sav");
+    const QStringList scotland{"Scotland", "2", "2"};
+    QCOMPARE(Holding(nations, staffs), scotland);
 }
 
 BKW_GUI_TEST_MAIN(TLoadErrorsTest)
